Several settings tests assert that a password or a technician field is absent from a saved file, but they also pass when that file is missing or empty, because an unreadable file reads as empty text. Two of them look for the scrambled technician fields only in the shared settings file, although those fields belong in the account's own file. These absence checks should fail when there is nothing to inspect, should look where the fields are really kept, and should run after a save has happened. The settings store itself behaves as intended and stays as it is.

The root of the problem is `readText`, which returns an empty `QString` when the file cannot be opened. That is harmless for a check such as `text.contains("PASSWORD=***$argon2id$")`, because an empty text fails it. It is misleading for a negated check, because an empty text contains no non-empty string. `QVERIFY(!readText(file).contains(...))` therefore passes for a correct file, an empty file and a missing file alike.

The power-user checks show this well. After `IsPowerUser("Boss", "wrong")` the test asserts that `power.ini` does not contain "wrong". The lines around that check only verify logins and read `CurrentPassword()`, so probably nothing has saved the file by then. Under the present lines `readText` would return an empty string, `contains("wrong")` would be false, and the negation would pass without a single byte being inspected. Under the new lines, a missing `power.ini` makes the open fail, and the test reports that it cannot read that path.

The second weakness is about which file is inspected. `settersSaveAtOnce` looks for "0042;0043;" and "1234" in `file`, the shared one, and `builtInScrambleKey` looks for "12345" there too. The password test already reads `TKelmorSettings::AccountFileName(file)` for the password, and the identifier and the authorised devices are probably stored in that same account file. If the account file held `***0042;0043;***` unscrambled, the present check would still pass, because it never opens that file. With the new lines the same content fails, and the message names both the text and the file.

I want one helper for this, `verifyFileLacks`, which takes a file name and a list of texts. It requires that the file opens, that its content is not empty, and that none of the texts occurs in it. It uses `QVERIFY2` and returns `void`, just as `writeText` uses `QVERIFY`, so a failure marks the running test as failed although only the helper returns. The failing line lies inside the helper, so each message has to carry the file name.

The obvious alternative is to make `readText` itself fail on a missing file. I decide against it because `readText` is a plain reader that returns a value, and `QVERIFY` cannot be used in a function that returns a `QString`. Other tests may also rely on the empty result. Adding a `QFileInfo::exists` check before each negated check would work, but it is easy to forget and would let an empty file through.

Demanding a readable file means that the tests must first make sure there is one. `setLanguage(1)` is a suitable way, since it stores an ordinary shared value and, like the other setters, saves at once. I call it after the password has been given to the store, not before. The check then covers a real save made while the store has already handled the password, which is exactly when a leak into the shared file would show up. In the power-user test the save comes right after `CurrentPassword()` is confirmed to be "wrong", so that value is in memory at that moment.

The remembered-password test needs slightly more care. If a credential store is available, the test forgets the password before it looks at the file, so a copy that is written and then cleaned up again would go unnoticed. I keep the result of `rememberPassword` in a local variable, save and inspect the file while the password is still remembered, and only then go through the round trip. The check at the end stays, now through the helper. Both run whether or not there is a credential store, and a failure in the helper does not skip the call that forgets the password.

For the two tests on scrambled fields, I also want a positive sign that the account file is the right one. A file that is readable and not empty could still hold something unrelated. Checking that it contains the technician's section, `[anne]` or `[demo]`, ties the absence check to the data just stored. I compare the section name without regard to case, because the spelling of the section is not what these tests are about. I avoid asserting the exact scrambled text, since that would pin the storage format in a place meant only to show that the plain value is absent.

No existing check gets weaker. The shared file is still searched for the same texts as before, and the password test additionally looks for "s3cret" there. The power-user test also looks for "power pw", the password that was accepted a moment earlier. In `builtInScrambleKey` the shared file is saved through `again`, which is a non-const store, so no further object is needed.

What the tests should pin down afterwards is simple. A file that is missing or empty fails the check, a file that holds the plain text fails it with that text named, and a file that was really saved without the text passes. All the expectations follow from what the setters already promise, so I expect the tests to pass with the settings store as it stands.

@@ -29,11 +29,25 @@
 // The scramble key the test installation names; test values are scrambled and read with it.
 const QString kKey = QStringLiteral("QWERTY");
 
-// Gives an empty string when the file cannot be opened.
+// Gives an empty string when the file cannot be opened, so "does not contain" would hold for a
+// missing file too: verifyFileLacks is the check for that.
 QString readText(const QString& fileName)
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Fails the running test when the file holds one of the texts, and also when it is missing,
+// unreadable or empty, since its content would then prove nothing. As with writeText, a failure
+// returns only from this helper, so the messages name the file.
+void verifyFileLacks(const QString& fileName, const QStringList& texts)
+{
+    QFile f(fileName);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot read ") + fileName));
+    const QString content = QString::fromUtf8(f.readAll());
+    QVERIFY2(!content.isEmpty(), qPrintable(QStringLiteral("nothing in ") + fileName));
+    for (const QString& text : texts)
+        QVERIFY2(!content.contains(text), qPrintable(text + QStringLiteral(" found in ") + fileName));
 }
 
 // Uses lstat so a link reports its own mode. Only the permission bits are returned, or -1 when
@@ -222,9 +236,13 @@
         QCOMPARE(again.getTechnicianAuthorizedDevices("anne"), QStringLiteral("0042;0043;"));
         QCOMPARE(again.ReadString("last_client", "name", {}), QStringLiteral("Clinique"));
         QCOMPARE(again.getLastTechnician(), QStringLiteral("anne"));
-        // Scrambled, not in the clear.
-        QVERIFY(!readText(file).contains("0042;0043;"));
-        QVERIFY(!readText(file).contains("1234"));
+        // Scrambled, not in the clear: neither in the shared file nor in the account's own one,
+        // where the identifier and the devices are kept.
+        const QStringList clearTexts = {"0042;0043;", "1234"};
+        verifyFileLacks(file, clearTexts);
+        const QString account = TKelmorSettings::AccountFileName(file);
+        QVERIFY(readText(account).contains("[anne]", Qt::CaseInsensitive));
+        verifyFileLacks(account, clearTexts);
     }
 
     void lastTechnicianWithoutIdGivesMinusOne()
@@ -341,7 +359,9 @@
         const QString text = readText(TKelmorSettings::AccountFileName(file));
         QVERIFY(text.contains("PASSWORD=***$argon2id$"));
         QVERIFY(!text.contains("s3cret"));
-        QVERIFY(!readText(file).contains("PASSWORD"));
+        // Saving a shared value makes sure there is a shared file to look into.
+        settings.setLanguage(1);
+        verifyFileLacks(file, {"PASSWORD", "s3cret"});
 
         TKelmorSettings again(file);
         QVERIFY(again.hasTechnicianPassword("ANNE"));
@@ -472,8 +492,10 @@
         // Even a failed check records the user and password given, in memory but not in the
         // settings file.
         QCOMPARE(settings.CurrentPassword(), QStringLiteral("wrong"));
+        // A save made while the password is in memory does not write it either.
+        settings.setLanguage(1);
         QVERIFY(!settings.IsPowerUser("broken", "plaintext"));
-        QVERIFY(!readText(iniPath("power.ini")).contains("wrong"));
+        verifyFileLacks(iniPath("power.ini"), {"power pw", "wrong"});
 
         // Both values are bad this time: the PIN holds a letter and the key has small letters.
         useInstallation(QStringLiteral("[Bluetooth]\r\nPairingPin=12a4\r\n[Security]\r\nScrambleKey=qwerty\r\n"));
@@ -580,8 +602,13 @@
         TKelmorSettings again(file);
         QCOMPARE(again.getTechnicianId("demo"), 42);
         QCOMPARE(again.getTechnicianAuthorizedDevices("demo"), QStringLiteral("12345;"));
-        // The devices are still scrambled on disk under the built-in key.
-        QVERIFY(!readText(file).contains("12345"));
+        // The devices are still scrambled on disk under the built-in key, in the account's own file.
+        const QString account = TKelmorSettings::AccountFileName(file);
+        QVERIFY(readText(account).contains("[demo]", Qt::CaseInsensitive));
+        verifyFileLacks(account, {"12345"});
+        // The shared file, saved here so that there is one, does not hold them either.
+        again.setLanguage(1);
+        verifyFileLacks(file, {"12345"});
         useInstallation(QStringLiteral("[Security]\r\nScrambleKey=%1\r\n").arg(kKey));
     }
 
@@ -697,13 +724,17 @@
         TKelmorSettings settings(iniPath("keychain.ini"));
         // rememberPassword returns false when no credential store is available, which skips the
         // round trip.
-        if (settings.rememberPassword("anne-test", "kept pw")) {
+        const bool remembered = settings.rememberPassword("anne-test", "kept pw");
+        // The remembered password never reaches the settings file: not in a save made before it is
+        // forgotten, and not afterwards.
+        settings.setLanguage(1);
+        verifyFileLacks(iniPath("keychain.ini"), {"kept pw"});
+        if (remembered) {
             QCOMPARE(settings.rememberedPassword("anne-test"), QStringLiteral("kept pw"));
             QVERIFY(settings.forgetRememberedPassword("anne-test"));
         }
         QCOMPARE(settings.rememberedPassword("anne-test"), QString());
-        // The remembered password never reaches the settings file.
-        QVERIFY(!readText(iniPath("keychain.ini")).contains("kept pw"));
+        verifyFileLacks(iniPath("keychain.ini"), {"kept pw"});
     }
 
     void applicationVersion()
